The comparison with isql has two weak spots. A case names one kind for its whole query, so a row that mixes, say, integers, floats, dates and booleans cannot be compared, and a timestamp beside other columns falls apart at its blank. Also, a float or double is read without checking the text, so a word shown in place of zero passes as equal. I want rows of mixed types compared column by column, and a text that does not read as its kind's value reported as a difference. The reading and comparing rules need tests of their own on fixed texts.

A case carries one `Kind`, and `CompareWithIsql` hands that same `c.Kind` to `Normalise` for each value of each row. That suits a query over one column, or several columns whose texts are identical in both programs. It does not suit a row holding an integer, a float, a date and a boolean, because the integer needs no rewriting and each of the others needs its own. The kind belongs to the column, not to the query.

The missing rows matter because one-column queries cannot show whether a value is still right beside neighbours of other types. A descriptor with the wrong length or a null flag taken from the next column would only appear in a mixed row. The corpus already has the tables for this, so I need new queries but no new data.

The second obstacle is `TesselRows`. It splits a row of several columns at blanks, and a Tessel timestamp is `dd-mm-yyyy hh:nn`, which contains one. Take the row `29-02-2024 12:34 29-02-2024  1 ` under three columns. The present loop yields four values, while isql gives three, so the case fails on the number of values although both programs agree. With the kinds known, the loop can join the second word to a timestamp and yield `29-02-2024 12:34`, `29-02-2024` and `1`.

A NULL timestamp is the edge case here. It reads `<NULL>`, a single word, so joining it to the next one would swallow the neighbouring column. The join therefore applies only when the word is not `kNull`. If the line ends after the date, the date stands alone and the comparison reports it, which is the right result.

Cutting the line at the widths of the underline would be the other way to split it. It would also admit texts with blanks. However, it depends on whether Tessel pads a column by bytes or by characters, and on whether a value can overrun its column, and these lines settle neither point. Splitting at blanks is already relied on, so I keep it and choose text columns whose corpus values should hold no blank. The comment has to state that limit.

`Normalise` has a separate weakness. Its comment promises `""` for a text that does not read as such a value, but no branch does that. The Float branch passes `nullptr` as the end pointer to `strtof`, so a text with no number in it reads as zero. If Tessel showed `none` where isql shows `0.0000000`, both would become `0.0000000e+00` and the test would pass. A number followed by rubbish, such as `0.1x`, passes as 0.1 in the same way.

Fulfilling the comment literally would not be enough. If both texts were unreadable, both would become empty and compare equal. I prefer that `Normalise` returns a bool, false when a text does not read, so that the caller reports the failure whatever the other text is. For numbers this means checking that `strtof`, `strtod` or `strtold` stopped exactly at the end of a text that is not empty.

For dates and times it is isql's text that gets cut up, so that is the one whose form I check. The Time branch takes the first eight characters and ignores the rest, and the Timestamp branch asks only for a length of at least 16. A small form check against a sample such as `0000-00-00 00:00:00.0000` covers all three kinds, following the formats that the `TKind` comments give. Tessel's own dates and times need no separate check, because they must equal the rewritten isql text exactly.

The kinds become a vector in `TValueCase`, with `TKind::Exact` as the default. The last kind holds for all columns after it, so one kind still describes any number of columns, and the cases that name none keep their exact comparison. Keeping `Kind` and adding an optional second list would touch fewer lines, but it would leave two places that answer the same question. The few cases that name a kind only need braces around it.

The comparison itself sits inside `CompareWithIsql`, among calls that need both programs. I want to prove that a wrong value is reported, and gtest expectations inside that loop make this awkward. A function that takes both sets of rows and returns the differences as texts can be checked directly, and `CompareWithIsql` then turns each text into a failure. The checks for an isql result without rows, for row counts and for value counts move there with their meaning intact.

The messages must stay useful. At present a mismatch shows both normalised texts through `EXPECT_EQ` and both raw texts through the streamed message. The new text carries the row, the column, the raw texts and the forms compared. For an unreadable text it says instead that it is not a value of the column's kind, since there is no common form to show.

For the live cases I take whole rows of integers, floats, every numeric scale, dates, booleans and texts, plus one left join that puts all of these types, with numeric scales 0 and 18, in a single row. The join also gives a NULL that comes from a missing boolean row rather than a stored one. I leave blobs out of the mixed rows, because isql prints the content after the id, and how that falls between other columns still has to be checked. They keep their one-column cases.

The tests on fixed texts should pin the timestamp that stays whole, the NULL beside it, and isql's list lines grouped into rows. They should also pin one accepted pair for each rewritten form, including `0.30000000000000004` against `0.3000000000000000`, which agree at 16 digits. The refused texts matter most: `none`, an empty text and `0.1x` for numbers, a date without its leading zero, and a time without its fraction. Finally, a wrong boolean and an unreadable float must each give exactly one difference at the right row and column.

The form check needs `<cctype>`. I include `<algorithm>` as well, because choosing a column's kind uses `std::min`. Nothing outside this file has to change: `RunCli`, `ReadFile` and `TcTempDir` are used as before. The main risk is that stricter reading rejects a real isql text, but the accepted forms are those the `TKind` comments already describe, so the corpus values should probably all read.

@@ -7,9 +7,13 @@
 // value is taken out of its layout and only the values are compared. Where
 // the two write the same value differently, the case names the difference
 // and isql's text is rewritten into Tessel's form (never the other way).
+// Rows of several types name a kind for each column; a text that does not
+// read as a value of its kind is a difference, whatever the other one shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,13 @@
 struct TValueCase {
     const char* Name;
     std::string Query;
-    TKind Kind = TKind::Exact;
+    // A kind for each column; the last one holds for the columns after it too.
+    std::vector<TKind> Kinds = {TKind::Exact};
 };
+
+TKind KindOf(const TValueCase& c, size_t column) {
+    return c.Kinds[std::min(column, c.Kinds.size() - 1)];
+}
 
 std::string Scaled(const char* digits, int scale) {
     std::string text = digits;
@@ -181,26 +190,47 @@
         {"Smallint", "select s from ints order by id"},
         {"Integer", "select i from ints order by id"},
         {"Bigint", "select b from ints order by id"},
-        {"Float", "select f from floats order by id", TKind::Float},
-        {"Double", "select d from floats order by id", TKind::Double},
+        {"Float", "select f from floats order by id", {TKind::Float}},
+        {"Double", "select d from floats order by id", {TKind::Double}},
         {"NumericAsSmallint", "select a from smallnums order by id"},
         {"NumericAsInteger", "select b from smallnums order by id"},
         {"DecimalAsInteger", "select c from smallnums order by id"},
         {"Numeric18_4", "select d from smallnums order by id"},
         {"Decimal18_9", "select d9 from nums order by id"},
-        {"Date", "select d from dates order by id", TKind::Date},
-        {"Time", "select t from dates order by id", TKind::Time},
-        {"Timestamp", "select ts from dates order by id", TKind::Timestamp},
-        {"Boolean", "select b from bools order by id", TKind::Boolean},
+        {"Date", "select d from dates order by id", {TKind::Date}},
+        {"Time", "select t from dates order by id", {TKind::Time}},
+        {"Timestamp", "select ts from dates order by id", {TKind::Timestamp}},
+        {"Boolean", "select b from bools order by id", {TKind::Boolean}},
         {"Utf8Varchar", "select u from texts order by id"},
         {"Utf8Char", "select uc from texts order by id"},
         {"Win1252Varchar", "select w from texts order by id"},
         {"Win1252Char", "select wc from texts order by id"},
         {"NoneVarchar", "select n from texts order by id"},
-        {"TextBlob", "select bt from blobs order by id", TKind::Blob},
-        {"BinaryBlob", "select bb from blobs order by id", TKind::Blob},
+        {"TextBlob", "select bt from blobs order by id", {TKind::Blob}},
+        {"BinaryBlob", "select bb from blobs order by id", {TKind::Blob}},
         {"Varchar32765", "select v from longtexts order by id"},
         {"Select40Columns", "select * from wide where id = 0"},
+        // Whole rows: a value must read the same beside values of other types.
+        {"RowOfIntegers", "select id, s, i, b from ints order by id"},
+        {"RowOfFloats",
+         "select id, f, d from floats order by id",
+         {TKind::Exact, TKind::Float, TKind::Double}},
+        {"RowOfEveryScale", "select * from nums order by id"},
+        {"RowOfDates",
+         "select ts, d, t, id from dates order by id",
+         {TKind::Timestamp, TKind::Date, TKind::Time, TKind::Exact}},
+        {"RowOfBooleans",
+         "select b, id from bools order by id",
+         {TKind::Boolean, TKind::Exact}},
+        {"RowOfTexts", "select u, id, uc, n from texts order by id"},
+        {"RowOfManyTypes",
+         "select i.id, i.s, i.b, f.f, f.d, n.n0, n.n18, d.d, d.t, d.ts, b.b, t.u from ints i "
+         "left join floats f on f.id = i.id left join nums n on n.id = i.id "
+         "left join dates d on d.id = i.id left join bools b on b.id = i.id "
+         "left join texts t on t.id = i.id order by i.id",
+         {TKind::Exact, TKind::Exact, TKind::Exact, TKind::Float, TKind::Double, TKind::Exact,
+          TKind::Exact, TKind::Date, TKind::Time, TKind::Timestamp, TKind::Boolean,
+          TKind::Exact}},
         {"ExecuteProcedure1Output", "execute procedure p1"},
         {"ExecuteProcedure10Outputs", "execute procedure p10"},
         {"InsertReturning1", "insert into wide (id, c1) values (1, 77) returning c1"},
@@ -255,7 +285,8 @@
 
 // Tessel's rows: the lines after the underline that end in the blank every
 // row line ends in; one column is the whole line, several are split at blanks.
-TRows TesselRows(const std::vector<std::string>& lines) {
+// Of the values in a row of several only a timestamp may hold a blank.
+TRows TesselRows(const std::vector<std::string>& lines, const TValueCase& c) {
     TRows rows;
     size_t columns = 0;
     bool inRows = false;
@@ -274,7 +305,12 @@
         } else {
             std::vector<std::string> values;
             std::istringstream words(line);
-            for (std::string word; words >> word;) values.push_back(word);
+            for (std::string word; words >> word;) {
+                std::string time;
+                if (KindOf(c, values.size()) == TKind::Timestamp && word != kNull && words >> time)
+                    word += " " + time;
+                values.push_back(word);
+            }
             rows.push_back(values);
         }
     }
@@ -309,44 +345,110 @@
     return text;
 }
 
-// Both texts of one value in one form; "" when a text does not read as such a value.
-void Normalise(TKind kind, std::string& tessel, std::string& isql) {
-    if (tessel == kNull || isql == kNull) return;
+// Whether the text has the form of the sample: a digit where the sample has a
+// 0, and the sample's own character everywhere else.
+bool HasForm(const std::string& text, const std::string& sample) {
+    if (text.size() != sample.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (sample[i] == '0' ? !digit : text[i] != sample[i]) return false;
+    }
+    return true;
+}
+
+// The YYYY-MM-DD a text begins with as dd-mm-yyyy.
+std::string DayFirst(const std::string& text) {
+    return text.substr(8, 2) + "-" + text.substr(5, 2) + "-" + text.substr(0, 4);
+}
+
+// Whether the number read from the text, which ended at `end`, is all of it.
+bool ReadWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Puts both texts of one value in one form; false when isql's text, or a
+// number or blob of Tessel's, does not read as a value of the kind. Tessel's
+// dates, times and booleans are left to the comparison with isql's.
+bool Normalise(TKind kind, std::string& tessel, std::string& isql) {
+    if (tessel == kNull || isql == kNull) return true;
+    char* tesselEnd = nullptr;
+    char* isqlEnd = nullptr;
     switch (kind) {
         case TKind::Exact:
-            return;
+            return true;
         case TKind::Date:
-            if (isql.size() == 10)
-                isql = isql.substr(8, 2) + "-" + isql.substr(5, 2) + "-" + isql.substr(0, 4);
-            return;
+            if (!HasForm(isql, "0000-00-00")) return false;
+            isql = DayFirst(isql);
+            return true;
         case TKind::Time:
+            if (!HasForm(isql, "00:00:00.0000")) return false;
             isql = isql.substr(0, 8);
-            return;
+            return true;
         case TKind::Timestamp:
-            if (isql.size() >= 16)
-                isql = isql.substr(8, 2) + "-" + isql.substr(5, 2) + "-" + isql.substr(0, 4) + " " +
-                       isql.substr(11, 5);
-            return;
+            if (!HasForm(isql, "0000-00-00 00:00:00.0000")) return false;
+            isql = DayFirst(isql) + " " + isql.substr(11, 5);
+            return true;
         case TKind::Boolean:
-            isql = isql == "<true>" ? "TRUE" : isql == "<false>" ? "FALSE" : isql;
-            return;
-        case TKind::Float:
+            if (isql != "<true>" && isql != "<false>") return false;
+            isql = isql == "<true>" ? "TRUE" : "FALSE";
+            return true;
+        case TKind::Float: {
             // The float Tessel shows, and isql's text, both at isql's 8 digits.
-            tessel = Printed("%.7e", static_cast<double>(std::strtof(tessel.c_str(), nullptr)));
-            isql = Printed("%.7e", std::strtod(isql.c_str(), nullptr));
-            return;
+            const float ours = std::strtof(tessel.c_str(), &tesselEnd);
+            const double theirs = std::strtod(isql.c_str(), &isqlEnd);
+            if (!ReadWhole(tessel, tesselEnd) || !ReadWhole(isql, isqlEnd)) return false;
+            tessel = Printed("%.7e", static_cast<double>(ours));
+            isql = Printed("%.7e", theirs);
+            return true;
+        }
         case TKind::Double: {
             // isql rounds the largest doubles up beyond the range: read in long double.
+            const double ours = std::strtod(tessel.c_str(), &tesselEnd);
+            const long double theirs = std::strtold(isql.c_str(), &isqlEnd);
+            if (!ReadWhole(tessel, tesselEnd) || !ReadWhole(isql, isqlEnd)) return false;
             char text[64];
-            std::snprintf(text, sizeof text, "%.15Le", std::strtold(isql.c_str(), nullptr));
+            std::snprintf(text, sizeof text, "%.15Le", theirs);
             isql = text;
-            tessel = Printed("%.15e", std::strtod(tessel.c_str(), nullptr));
-            return;
+            tessel = Printed("%.15e", ours);
+            return true;
         }
         case TKind::Blob:
-            if (tessel == "(blob)") isql = tessel;
-            return;
-    }
+            if (tessel != "(blob)") return false;
+            isql = tessel;
+            return true;
+    }
+    return false;
+}
+
+// What differs between the two programs' rows of one case, a text for each
+// difference; empty when every value reads the same.
+std::vector<std::string> Differences(const TValueCase& c, const TRows& tessel, const TRows& isql) {
+    std::vector<std::string> found;
+    if (isql.empty()) found.push_back("isql shows no row");
+    if (tessel.size() != isql.size()) {
+        found.push_back("Tessel shows " + std::to_string(tessel.size()) + " rows, isql " +
+                        std::to_string(isql.size()));
+        return found;
+    }
+    for (size_t r = 0; r < tessel.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        if (tessel[r].size() != isql[r].size()) {
+            found.push_back(row + ": Tessel shows " + std::to_string(tessel[r].size()) +
+                            " values, isql " + std::to_string(isql[r].size()));
+            continue;
+        }
+        for (size_t i = 0; i < tessel[r].size(); ++i) {
+            std::string ours = tessel[r][i];
+            std::string theirs = isql[r][i];
+            const std::string shown = row + ", column " + std::to_string(i + 1) + ": Tessel " +
+                                      ours + ", isql " + theirs;
+            if (!Normalise(KindOf(c, i), ours, theirs))
+                found.push_back(shown + ": not a value of the column's kind");
+            else if (ours != theirs)
+                found.push_back(shown + ": compared as " + ours + " and " + theirs);
+        }
+    }
+    return found;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -399,30 +501,76 @@
             ADD_FAILURE() << "no output";
             continue;
         }
-        const TRows tesselRows = TesselRows(ours->second);
+        const TRows tesselRows = TesselRows(ours->second, c);
         const TRows isqlRows = IsqlRows(theirs->second);
-        EXPECT_FALSE(isqlRows.empty()) << "isql shows no row";
-        if (tesselRows.size() != isqlRows.size()) {
-            ADD_FAILURE() << "Tessel shows " << tesselRows.size() << " rows, isql "
-                          << isqlRows.size();
-            continue;
-        }
-        for (size_t r = 0; r < tesselRows.size(); ++r) {
-            if (tesselRows[r].size() != isqlRows[r].size()) {
-                ADD_FAILURE() << "row " << r + 1 << ": Tessel shows " << tesselRows[r].size()
-                              << " values, isql " << isqlRows[r].size();
-                continue;
-            }
-            for (size_t i = 0; i < tesselRows[r].size(); ++i) {
-                std::string tesselValue = tesselRows[r][i];
-                std::string isqlValue = isqlRows[r][i];
-                Normalise(c.Kind, tesselValue, isqlValue);
-                EXPECT_EQ(tesselValue, isqlValue)
-                    << "row " << r + 1 << ", column " << i + 1 << ": Tessel " << tesselRows[r][i]
-                    << ", isql " << isqlRows[r][i];
-            }
-        }
-    }
+        for (const std::string& difference : Differences(c, tesselRows, isqlRows))
+            ADD_FAILURE() << difference;
+    }
+}
+
+// The reading and comparing themselves, on fixed texts.
+bool ReadsTheSame(TKind kind, std::string tessel, std::string isql) {
+    return Normalise(kind, tessel, isql) && tessel == isql;
+}
+
+bool Reads(TKind kind, std::string tessel, std::string isql) {
+    return Normalise(kind, tessel, isql);
+}
+
+TEST(ValueReading, ATimestampStaysOneValueInARowOfSeveral) {
+    const TValueCase c = {"Dates",
+                          "select ts, d, id from dates",
+                          {TKind::Timestamp, TKind::Date, TKind::Exact}};
+    const TRows tessel = {{"29-02-2024 12:34", "29-02-2024", "1"}, {kNull, kNull, "2"}};
+    EXPECT_EQ(TesselRows({"TS               D          ID ", "================ ========== == ",
+                          "29-02-2024 12:34 29-02-2024  1 ", "<NULL>           <NULL>      2 ", ""},
+                         c),
+              tessel);
+
+    const std::string ts = "TS" + std::string(30, ' ');
+    const std::string id = "ID" + std::string(30, ' ');
+    const TRows isql = {{"2024-02-29 12:34:56.7890", "1"}, {kNull, "2"}};
+    EXPECT_EQ(IsqlRows({"", ts + "2024-02-29 12:34:56.7890", id + "1", "", ts + "<null>", id + "2"}),
+              isql);
+}
+
+TEST(ValueReading, OneValueInTheFormsOfBothProgramsIsTheSame) {
+    EXPECT_TRUE(ReadsTheSame(TKind::Date, "29-02-2024", "2024-02-29"));
+    EXPECT_TRUE(ReadsTheSame(TKind::Time, "12:34:56", "12:34:56.7890"));
+    EXPECT_TRUE(ReadsTheSame(TKind::Timestamp, "30-12-1899 06:00", "1899-12-30 06:00:00.0000"));
+    EXPECT_TRUE(ReadsTheSame(TKind::Boolean, "FALSE", "<false>"));
+    EXPECT_TRUE(ReadsTheSame(TKind::Float, "0.1", "0.10000000"));
+    EXPECT_FALSE(ReadsTheSame(TKind::Float, "0.1", "0.10000002"));
+    EXPECT_TRUE(ReadsTheSame(TKind::Double, "0.30000000000000004", "0.3000000000000000"));
+}
+
+TEST(ValueReading, ATextThatIsNoValueOfItsKindIsRefused) {
+    EXPECT_FALSE(Reads(TKind::Float, "none", "0.0000000"));
+    EXPECT_FALSE(Reads(TKind::Float, "", "0.0000000"));
+    EXPECT_FALSE(Reads(TKind::Float, "0.1x", "0.10000000"));
+    EXPECT_FALSE(Reads(TKind::Double, "0", "none"));
+    EXPECT_FALSE(Reads(TKind::Date, "29-02-2024", "2024-2-29"));
+    EXPECT_FALSE(Reads(TKind::Time, "12:34:56", "12:34:56"));
+    EXPECT_FALSE(Reads(TKind::Boolean, "TRUE", "true"));
+    EXPECT_FALSE(Reads(TKind::Blob, "text", "80:0"));
+}
+
+TEST(ValueReading, EachDifferenceNamesItsRowAndColumn) {
+    const TValueCase c = {"Mixed",
+                          "select id, f, b from mixed",
+                          {TKind::Exact, TKind::Float, TKind::Boolean}};
+    const TRows isql = {{"1", "0.10000000", "<true>"}, {"2", "0.0000000", kNull}};
+    const TRows same = {{"1", "0.1", "TRUE"}, {"2", "0", kNull}};
+    EXPECT_TRUE(Differences(c, same, isql).empty());
+
+    const TRows wrong = {{"1", "0.1", "FALSE"}, {"2", "none", kNull}};
+    const std::vector<std::string> expected = {
+        "row 1, column 3: Tessel FALSE, isql <true>: compared as FALSE and TRUE",
+        "row 2, column 2: Tessel none, isql 0.0000000: not a value of the column's kind"};
+    EXPECT_EQ(Differences(c, wrong, isql), expected);
+
+    EXPECT_EQ(Differences(c, TRows(), isql).size(), 1u);
+    EXPECT_EQ(Differences(c, TRows(), TRows()).size(), 1u);
 }
 
 TEST(ValuesAgainstIsql, EveryValueOfTheCorpusReadsTheSame) {
